The missed-deadline test for closing a session checks what the client is told and when the host dies afterwards, but not how long the client waited. A service that sat through the engine's whole slow close before reporting the missed deadline would still pass. The test should fail in that case, and its timing failures should say which expectation was broken and by what time.

testMissedDeadlineAnswersAndKillsTheHost starts a host with close time-out 0 and an engine whose close is delayed by 3000 ms. It calls close and reads the clock only once the call has returned. That reading, answered, serves solely as the starting point for died, the time until the host's end is read. The wait before the answer is therefore never measured, although a prompt answer is half of what the test's name promises.

Take a service that blocks until the delayed close is over, returns the error with code 8 after 3000 ms, and kills the host 2000 ms later. Under the present lines, answered is taken at the 3000 ms mark, died is about 2000 ms, and that lies between 1500 and 4000 ms, so the test passes. With a clock reading just before close as well, the wait comes out as at least 3000 ms and the test fails. A service that answers after 20 ms and kills the host 2000 ms later passes either way.

The engine's own delay is the natural bound for the wait. An answer that arrives after that delay has elapsed can no longer be told apart from one that waited for the engine, whereas a tighter limit such as a few hundred milliseconds would rest on a guess about machine load. With a time-out of 0 the answer is probably almost immediate, so 3000 ms leaves ample room. The comparison is strict, so a wait of exactly the delay also fails. I want the delay to exist once, as a duration that both builds the --close-delay-ms option and serves as the limit, because two separate literals could drift apart unnoticed. The option's text remains --close-delay-ms=3000.

The first clock reading has to come after HostedSession is constructed, since starting the host and opening the project are not part of the close. I also considered starting died at that earlier reading, but this would mix the client's wait with the time between answer and kill and weaken the 1500 ms lower bound. Keeping answered as the start of died leaves both existing limits as strict as they are.

The failure output needs care too. At present a kill after 1200 ms reports the bare number 1200, and with a second timing check in the same test a bare number would no longer explain itself. Checking the lower and the upper limit separately lets the same case read as the host being killed too soon after the answer, with 1200 ms. All three messages need the same conversion from a steady_clock duration, so a small helper beside closePlugin is worthwhile. It truncates to whole milliseconds for the text only, while the comparisons use the unrounded durations.

@@ -19,6 +19,12 @@
 std::string closePlugin()
 {
     return q7svctest::fromEnvironment("VELMO_TEST_CLOSE_PLUGIN_DIR");
+}
+
+// A measured time as the text of a failure message, in whole milliseconds.
+std::string inMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
 class SessionCloseTimeoutTest : public CppUnit::TestFixture
@@ -58,10 +64,17 @@
 
     void testMissedDeadlineAnswersAndKillsTheHost()
     {
-        q7svctest::HostedSession hosted(0, closePlugin(), 10000, "--close-delay-ms=3000");
+        // How long the engine delays its close; also the limit for the answer.
+        const std::chrono::milliseconds engineDelay(3000);
+        q7svctest::HostedSession hosted(0, closePlugin(), 10000,
+                                        "--close-delay-ms=" + std::to_string(engineDelay.count()));
         RAPI::Status status;
+        const auto asked = std::chrono::steady_clock::now();
         hosted.session->close(status);
         const auto answered = std::chrono::steady_clock::now();
+        // An answer that waits for the engine's close would defeat the deadline, whatever it says.
+        CPPUNIT_ASSERT_MESSAGE("close answered only after " + inMilliseconds(answered - asked),
+                               answered - asked < engineDelay);
         CPPUNIT_ASSERT_EQUAL(1, status.flags);
         CPPUNIT_ASSERT_EQUAL(size_t(1), status.messages.size());
         CPPUNIT_ASSERT_EQUAL(8, status.messages[0].code);
@@ -72,8 +85,10 @@
         CPPUNIT_ASSERT(hosted.host->readLine(line, 30000));
         const auto died = std::chrono::steady_clock::now() - answered;
         CPPUNIT_ASSERT_EQUAL(std::string("ended signal 9"), line);
-        CPPUNIT_ASSERT_MESSAGE(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(died).count()),
-                               died >= std::chrono::milliseconds(1500) && died <= std::chrono::milliseconds(4000));
+        CPPUNIT_ASSERT_MESSAGE("host killed too soon after the answer: " + inMilliseconds(died),
+                               died >= std::chrono::milliseconds(1500));
+        CPPUNIT_ASSERT_MESSAGE("host killed too late after the answer: " + inMilliseconds(died),
+                               died <= std::chrono::milliseconds(4000));
     }
 };
 
